The route storage tests compare a loaded route by point number and name, so a load that mixes up longitude and latitude, or that reverses the names but not the positions, would still pass. Positions are what the ship steers by, so the tests should pin them down too: after a forward and a reversed load, after an overwrite, and after a failed save. Please also cover positions west of Greenwich, south of the equator and near the date line, edited points, a reversed route saved as a new one, and two routes that share point names.

The helper `routePoints()` reads each point with `GetPointData`, which fills `lg`, `bg`, `nr` and `name`, but it puts only the number and the name into its result. Every comparison built on it is therefore blind to the position. The round-trip test expects `1:A`, the long name and `3:C`, and the reversed load expects the same names turned around. No expectation there says where A or C lies.

The values make the gap concrete. `saveRoute` places the first point at longitude 9.0 and latitude 54.0, and the third at 9.2 and 54.02. Suppose `LoadDB` handed the two coordinates to the route in the wrong order. Under the present lines the first point still reads `1:A` and the test passes. With positions in the text it reads `1|A|54|9`, which differs from the expected `1|A|9|54`.

The reversed load has a second weakness of the same kind. If the names were reversed while the positions stayed in stored order, the result would still be `1:C` to `3:A` today. The new expectation for the first point is `1|C|9.2|54.02`, so C has to bring its own position with it. The middle point keeps 9.1 and 54.01 in both directions, so the two end points carry the proof.

I put the positions into the text of `routePoints()` and do not write a separate position check per test. The tests already compare whole lists, and a failed comparison prints number, name and position side by side. A second helper for positions alone would leave it to each test to remember to call it, which is how the gap arises in the first place.

For the format I use the one the table side already produces. The shared database fixture joins the cells of a row with a vertical bar and writes doubles with 15 significant digits through `cell`. If `routePoints()` uses the same separator and the same `cell`, the lines of `stored(id)` after the route name can be compared directly with the object. This relies on `stored` selecting number, name, longitude and latitude in that order, which still has to be checked against its query. Its comment promises `nr:name@lg,bg`, which does not match the bar-separated rows, so I correct the comment.

Printing with a few fixed decimals would be more tolerant, but it would also hide a loss of precision. Fifteen digits are still short enough that the computed inputs print cleanly: 9.0 + 0.1 * 2 gives `9.2` and 54.0 + 0.01 * 2 gives `54.02`. I assume the position columns hold plain doubles, which is what SQLite would normally keep for them. In that case the text of a value is the same before and after storage.

`GetPointData` also returns a bool, and the present helper ignores it. The interface says that it returns false and leaves the outs untouched for an index outside the route. A false inside the loop would then show up as a point at 0 and 0 with number 0, which is a confusing way to learn about it. I wrap the call in `EXPECT_TRUE`, because every index below `NoPoint()` lies inside the route.

`saveRoute` derives every position from the index, so it can only describe a line that runs north-east from 9 and 54. The cases about signs and about two routes with different positions need free coordinates. I add `savePoints`, which takes the points themselves, and let `saveRoute` build its points and pass them on. The element type is `routes::RouteFilePoint`, which already has `lg`, `bg` and `name` and arrives through the route header. I give the helper its own name and do not overload `saveRoute`, because a call such as `saveRoute(name, {"x", "y"})` could become ambiguous between a string list and a vector.

The first new case stores points with a negative longitude, a negative latitude and both, two points on either side of the date line, and one with six decimals. An example is -70.625 and -33.25, which has to appear in the table as `-70.625|-33.25` and come back the same. All values stay inside the valid range, so the test demands nothing about normalising or refusing positions. I also leave out a point without a name, since how its name is stored is a separate question.

The second case edits a route that is already saved: it moves a point with `EditPointPosition`, inserts one after index 0 and deletes the first one. The route then holds `neu` at 9.05 and 54.005, `b` at its new position 9.55 and 54.55, and `c` where it was. Saving over the old ID must store those three, numbered from 1. This shows that the save takes the current points, and that a moved point keeps its name.

The third case loads a route reversed and saves it as a new one, which is how a user would plausibly make a return route. The new route has to start at 9.2 and 54.02 and end at 9 and 54, while the stored original stays in its own order. The fourth case stores two routes whose points are both called `x` and `y` but lie a degree of latitude apart. With names alone, loading the wrong route's points would look right; with positions, 54 against 53 settles it. Deleting the southern route must leave the northern one loadable as before.

Some existing tests gain from the same text. After the load of 255 points, I compare the object with the table as a whole, so the order is checked beyond the single-digit numbers. The overwrite test today only counts four lines; I replace the count with the full content, which implies the four lines and also shows that `c` is stored at 10 and 55. The test for a missing ID now expects the old positions too, so "changes nothing" includes them.

In the test with the failing insert, the tables are already counted after each failed save. I add a load of the old route in each pass and compare its points with the state read before the loop. The route object holds `p` to `s` at 8 and 53 before that load, so stale points could not be mistaken for the old ones. The next pass begins with a fresh fill of the object, so the extra load should not disturb it.

The work stays within the tests and asks for no new behaviour from the route class. What the run has to confirm is that all cases hold with the program as it stands, above all the exact text of the positions. If one fails there, the first thing to check is the type of the position columns, and only then the load and the save.

@@ -29,18 +29,28 @@
         route.reset();
         routetest::DatabaseTest::TearDown();
     }
-    // Fills the route from the names and saves it; an ID of -1 stores a new route, another one
+    // Fills the route with the points and saves it; an ID of -1 stores a new route, another one
     // replaces that route. Returns the ID that SaveDB left behind. The object keeps the points
     // afterwards, and some tests build on that.
-    qint32 saveRoute(const QString& name, const QStringList& pointNames, qint32 id = -1)
+    qint32 savePoints(const QString& name, const std::vector<routes::RouteFilePoint>& points,
+                      qint32 id = -1)
     {
         route->Reset();
-        for (int i = 0; i < pointNames.size(); ++i)
-            route->AddPoint(9.0 + 0.1 * i, 54.0 + 0.01 * i, -1, pointNames.at(i));
+        for (const routes::RouteFilePoint& p : points)
+            route->AddPoint(p.lg, p.bg, -1, p.name);
         EXPECT_TRUE(route->SaveDB(name, id));
         return id;
     }
-    // The stored route as text: name, then "nr:name@lg,bg" per point.
+    // The same for tests that only name their points: the first lies at longitude 9, latitude 54,
+    // each further one 0.1 degrees east and 0.01 degrees north of the one before.
+    qint32 saveRoute(const QString& name, const QStringList& pointNames, qint32 id = -1)
+    {
+        std::vector<routes::RouteFilePoint> points;
+        for (int i = 0; i < pointNames.size(); ++i)
+            points.push_back({9.0 + 0.1 * i, 54.0 + 0.01 * i, pointNames.at(i)});
+        return savePoints(name, points, id);
+    }
+    // The stored route as text: name, then "nr|name|lg|bg" per point.
     QStringList stored(qint32 id)
     {
         // A missing route gives an empty list, so one comparison shows that neither the route row
@@ -50,7 +60,8 @@
                                    "ORDER BY WP_Nr").arg(id));
         return out;
     }
-    // The points as the object holds them, as "number:name", to set against what the tables hold.
+    // The points as the object holds them, as "nr|name|lg|bg". This is the form of the point
+    // lines of stored(), so the object and the tables can be compared directly.
     QStringList routePoints()
     {
         QStringList out;
@@ -58,8 +69,8 @@
             double lg = 0, bg = 0, rwk = 0, d = 0;
             qint32 nr = 0;
             QString name;
-            route->GetPointData(i, lg, bg, nr, name, rwk, d);
-            out << QStringLiteral("%1:%2").arg(nr).arg(name);
+            EXPECT_TRUE(route->GetPointData(i, lg, bg, nr, name, rwk, d)) << i;
+            out << QStringList({QString::number(nr), name, cell(lg), cell(bg)}).join(QLatin1Char('|'));
         }
         return out;
     }
@@ -87,16 +98,79 @@
     EXPECT_EQ(route->RoutenName(), QString(50, QLatin1Char('N')));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$"))
                     .match(route->Stand()).hasMatch()) << route->Stand().toStdString();
-    EXPECT_EQ(routePoints(), QStringList({"1:A", "2:" + QString(100, QLatin1Char('p')), "3:C"}));
+    const QString mitte = QStringLiteral("2|%1|9.1|54.01").arg(QString(100, QLatin1Char('p')));
+    EXPECT_EQ(routePoints(), QStringList({"1|A|9|54", mitte, "3|C|9.2|54.02"}));
+    EXPECT_EQ(routePoints(), stored(id).mid(1));
 
     // Loaded without a Reset in between: the load replaces the points and numbers them from 1 in
-    // the reversed order.
+    // the reversed order. Each name keeps its own position.
     ASSERT_TRUE(route->LoadDB(id, true));
-    EXPECT_EQ(routePoints(), QStringList({"1:C", "2:" + QString(100, QLatin1Char('p')), "3:A"}));
+    EXPECT_EQ(routePoints(), QStringList({"1|C|9.2|54.02", mitte, "3|A|9|54"}));
 
     // An empty route is stored as a route row without points.
     const qint32 leer = saveRoute(QStringLiteral("leer"), {});
     EXPECT_EQ(stored(leer), QStringList({"leer"}));
+}
+
+// Signs and decimals of the positions reach the tables and come back from them.
+TEST_F(RouteStorageTest, PositionsWestSouthAndNearTheDateLineSurviveStorage)
+{
+    const qint32 id = savePoints(QStringLiteral("Welt"), {{-70.625, -33.25, "SW"},
+                                                          {-0.125, 51.5, "NW"},
+                                                          {179.75, -17.5, "SO"},
+                                                          {-179.75, 0.25, "Datumsgrenze"},
+                                                          {8.712345, 54.123456, "NO"}});
+    const QStringList punkte({"1|SW|-70.625|-33.25", "2|NW|-0.125|51.5", "3|SO|179.75|-17.5",
+                              "4|Datumsgrenze|-179.75|0.25", "5|NO|8.712345|54.123456"});
+    EXPECT_EQ(stored(id), QStringList({"Welt"}) + punkte);
+    route->Reset();
+    ASSERT_TRUE(route->LoadDB(id, false));
+    EXPECT_EQ(routePoints(), punkte);
+}
+
+// The save takes the points as they are after the edits, numbered from 1 again.
+TEST_F(RouteStorageTest, EditedPointsAreStoredWithTheirNewPositions)
+{
+    qint32 id = saveRoute(QStringLiteral("R"), {"a", "b", "c"});
+    route->EditPointPosition(1, 9.55, 54.55);
+    route->AddPoint(9.05, 54.005, 0, QStringLiteral("neu"));   // between a and b
+    route->DelPoint(0);
+    const QStringList punkte({"1|neu|9.05|54.005", "2|b|9.55|54.55", "3|c|9.2|54.02"});
+    EXPECT_EQ(routePoints(), punkte);
+    ASSERT_TRUE(route->SaveDB(QStringLiteral("R"), id));
+    EXPECT_EQ(stored(id), QStringList({"R"}) + punkte);
+    route->Reset();
+    ASSERT_TRUE(route->LoadDB(id, false));
+    EXPECT_EQ(routePoints(), punkte);
+}
+
+// The way back made from a stored route: loaded reversed and saved as a route of its own.
+TEST_F(RouteStorageTest, AReversedRouteSavedAsNewLeavesTheStoredOneInItsOrder)
+{
+    const qint32 hin = saveRoute(QStringLiteral("hin"), {"A", "B", "C"});
+    ASSERT_TRUE(route->LoadDB(hin, true));
+    qint32 zurueck = -1;
+    ASSERT_TRUE(route->SaveDB(QStringLiteral("zurueck"), zurueck));
+    EXPECT_EQ(stored(zurueck),
+              QStringList({"zurueck", "1|C|9.2|54.02", "2|B|9.1|54.01", "3|A|9|54"}));
+    EXPECT_EQ(stored(hin), QStringList({"hin", "1|A|9|54", "2|B|9.1|54.01", "3|C|9.2|54.02"}));
+}
+
+// Both routes name their points alike, so only the positions tell whose points were loaded.
+TEST_F(RouteStorageTest, RoutesWithTheSamePointNamesKeepTheirOwnPositions)
+{
+    const qint32 nord = saveRoute(QStringLiteral("nord"), {"x", "y"});
+    const qint32 sued = savePoints(QStringLiteral("sued"), {{9.0, 53.0, "x"}, {9.1, 53.01, "y"}});
+    const QStringList punkteNord({"1|x|9|54", "2|y|9.1|54.01"});
+    const QStringList punkteSued({"1|x|9|53", "2|y|9.1|53.01"});
+    ASSERT_TRUE(route->LoadDB(nord, false));
+    EXPECT_EQ(routePoints(), punkteNord);
+    ASSERT_TRUE(route->LoadDB(sued, false));
+    EXPECT_EQ(routePoints(), punkteSued);
+
+    ASSERT_TRUE(route->DeleteDB(sued));
+    ASSERT_TRUE(route->LoadDB(nord, false));
+    EXPECT_EQ(routePoints(), punkteNord);
 }
 
 // A load is one change: a listener hears of it once, when the whole route is there; edits
@@ -114,6 +188,9 @@
     QObject::connect(route.get(), &clsRoute::DataChanged, [&] { heard << route->NoPoint(); });
     ASSERT_TRUE(route->LoadDB(id, false));
     EXPECT_EQ(heard, QList<qint32>{255});
+
+    // All points in the order of their numbers, also beyond the single digits.
+    EXPECT_EQ(routePoints(), stored(id).mid(1));
 
     heard.clear();
     route->BeginChange();
@@ -147,7 +224,7 @@
     QSignalSpy spy(route.get(), &clsRoute::DataChanged);
     EXPECT_FALSE(route->LoadDB(4711, false));
     EXPECT_EQ(route->RoutenName(), QStringLiteral("da"));
-    EXPECT_EQ(routePoints(), QStringList({"1:x", "2:y"}));
+    EXPECT_EQ(routePoints(), QStringList({"1|x|9|54", "2|y|9.1|54.01"}));
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -161,8 +238,8 @@
     ASSERT_TRUE(route->SaveDB(QStringLiteral("neu"), id));
     EXPECT_NE(id, alt);
     EXPECT_TRUE(stored(alt).isEmpty());
-    // One line for the route and three for its points.
-    EXPECT_EQ(stored(id).size(), 4);
+    // One line for the route and three for its points, the added one at its own position.
+    EXPECT_EQ(stored(id), QStringList({"neu", "1|a|9|54", "2|b|9.1|54.01", "3|c|10|55"}));
     EXPECT_TRUE(route->DeleteDB(id));
     EXPECT_TRUE(stored(id).isEmpty());
     EXPECT_TRUE(route->DeleteDB(999));   // a missing route is no failure
@@ -195,6 +272,9 @@
         // under a new ID.
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Routen")).toInt(), 1);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Routenpunkte")).toInt(), 3);
+        // The old route can still be loaded, with its old positions in place of 8 and 53.
+        ASSERT_TRUE(route->LoadDB(alt, false));
+        EXPECT_EQ(routePoints(), vorher.mid(1));
     }
     // A delete whose second command fails keeps the points.
     ASSERT_TRUE(con->Execute(QStringLiteral(
